The film player test checks speed, subtitle delay and a forward frame step, but leaves other film controls without a check. It has none for the A-B loop, sound delay, volume, mute, the picture's state or a step backward. The controls promise that a loop and the picture's state last for one movie, while sound delay stays for the next, so a mistake there could pass unnoticed. Please cover these controls on the made film, including playback going back to A at B and going on past B once the loop is cleared. Existing checks must stay as strict.

The speed test sets a speed and a subtitle delay, loads the film a second time and waits until `Speed()` is 1 and `SubtitleDelay()` is 0. That pins down the settings that belong to one movie. Nothing in it pins down a setting that must survive a load, and nothing asks about the other settings that must not.

The player interface is explicit about this. Every movie starts without a loop and with the default picture state, while sound delay holds for every movie until it is changed. These rules are easy to break by accident, because resetting one value too many, or one too few, when a load begins still leaves a player that looks right in a quick trial.

Sound delay fits best inside the existing speed test, since the contrast is the point. I set it to 0.25 next to the subtitle delay of -0.3 and check it again after the second load. The order of the last two checks matters. The wait for speed 1 and subtitle delay 0 comes first, so the resets for the new movie have been reported by the time I read `AudioDelay()`.

With concrete values: suppose a load wrongly put sound delay back to 0 along with the subtitle delay. Under the present lines the final wait sees speed 1 and subtitle delay 0 and the test passes. Under the new lines the same wait passes, and then `Near(0, 0.25)` is false, so the test fails and prints the delay it found.

The present comparison for the subtitle delay is written inline as `std::abs(player_->SubtitleDelay() + 0.3) < 1e-6`. Sound delay and volume need the same tolerance, so I move it into a small fixture function, `Near`, with the same bound of 1e-6. The subtitle check becomes `Near(player_->SubtitleDelay(), -0.3)`, which is the same arithmetic and therefore just as strict. The comment about inexact values moves to the function with it.

The loop needs two kinds of check. The first is that `Loop()` reports what was asked, with only A set and then with both points. I use 1 and 2 as the points, because both are exact in a double, so the defaulted `operator==` of `LoopPoints` is safe to use without a tolerance. Each report is awaited rather than read at once, since requests to libmpv are asynchronous.

The second kind is that playback obeys the loop, which reading back the points cannot show. The test jumps to 1.5 s, calls `Play()` and waits for a position under 1.3 s. Playing forward from 1.5 s only raises the position, so a value such as 1.04 can come only from the jump back to A. If the loop were stored but ignored, the position would run 1.6, 2.0, 2.6 and onward, and the wait would run out after its limit.

While it waits, the test keeps the furthest position it has seen, and it then waits for a position above 1.7 s to show that the movie plays on after the jump. The furthest position must stay under 2.5. I do not demand exactly 2, because the last frame before B and the moment of polling both add some slack, and half a second separates that slack clearly from a loop that was missed.

Clearing the loop deserves the opposite check. After `SetLoopPoints(LoopPoints{})` the same start at 1.5 s has to reach a position above 2.5 s, which the loop from 1 to 2 would have prevented. Using the same starting place makes the two halves of the test differ only in whether the loop is set.

Both halves need the movie paused on a known frame before it plays. A paused movie can report the target of a jump before its frame is shown, so reading the position alone is not enough. I put the jump, the wait for the position within 0.1 s and a further half second into `ShowFrameAt`, which returns false when the position never arrives. A bool result lets each test use `ASSERT_TRUE` and stop there, which a fatal assertion inside a helper would not do for its caller.

The reset of the loop and the picture state gets its own test instead of a place in the speed test, which is already about speed and delays. It sets a loop from 1 to 2, turns the picture by 90 degrees with a zoom of 1, confirms both, and loads the film again. Both must then equal their default values. I compare whole structures, so a field left behind fails the check whichever it is. I do not check the drawn pixels or the reported movie rectangle here, since those involve the layout as well as the control.

Volume and mute are two separate values in the interface, so the test sets a volume of 40, mutes, confirms that the volume still reads 40, and unmutes. That catches a mute made by setting the volume to 0. It also expects `PlaybackChanged`, which the player declares for volume and mute changes. Whether volume survives a load is something the interface does not state, so I leave that question out of the test instead of fixing an answer to it.

The present step check goes forward only: it expects a position above `before + 0.01` and a paused movie. I continue from there with `StepFrame(false)`. One frame of the film is 0.04 s, so from 1.08, for example, a step back should land near 1.04, which is below the bound of 1.07. If the direction were ignored, the position would be near 1.12 and the wait would fail. The test first lets the stepped frame settle for half a second, and it checks again at the end that the movie is still paused.

The remaining places are small. The new code uses `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` are included directly, which also gives the existing `std::nan` its proper header. The comment at the top lists what the tests cover, so it has to name the loop, sound delay, volume, the picture's state and steps both ways. The main cost is some seconds of real playback and settling time, which I accept because a loop can only be proven by letting the movie play.

@@ -1,5 +1,6 @@
 // The player component's film controls on a made film: two sound tracks and
-// two subtitle tracks with languages, chapters; speed, subtitle delay, steps,
+// two subtitle tracks with languages, chapters; speed, subtitle and sound
+// delay, volume and mute, the A-B loop, the picture's state, steps both ways,
 // a start position, and frames saved.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "TestSupport.h"
@@ -158,6 +161,18 @@
         return QTest::qWaitFor(done, 5000);
     }
 
+    // Compared within 1e-6, since a value such as -0.3 may come back not exactly equal.
+    static bool Near(double value, double expected) { return std::abs(value - expected) < 1e-6; }
+
+    // Jumps the paused movie to `seconds`; false when the position never gets there. The position
+    // is reported before libmpv has shown the frame, so this waits for the frame as well.
+    bool ShowFrameAt(double seconds) {
+        player_->SeekTo(seconds);
+        if (!WaitFor([&] { return std::abs(player_->Position() - seconds) < 0.1; })) return false;
+        QTest::qWait(500);
+        return true;
+    }
+
     // The id of the selected track, or 0 when none is selected, which is also what
     // SelectSubtitle(0) is read back as.
     static std::int64_t Selected(const std::vector<Track>& tracks) {
@@ -236,14 +251,86 @@
     ASSERT_TRUE(WaitFor([&] { return player_->Speed() == 1.5; }));
     EXPECT_FALSE(speeds.isEmpty());
     player_->SetSubtitleDelay(-0.3);
-    // Compared within 1e-6, since -0.3 may come back not exactly equal.
-    EXPECT_TRUE(WaitFor([&] { return std::abs(player_->SubtitleDelay() + 0.3) < 1e-6; }))
+    EXPECT_TRUE(WaitFor([&] { return Near(player_->SubtitleDelay(), -0.3); }))
         << player_->SubtitleDelay();
+    // Sound delay is not the movie's own: it is still there after the load below.
+    player_->SetAudioDelay(0.25);
+    EXPECT_TRUE(WaitFor([&] { return Near(player_->AudioDelay(), 0.25); }))
+        << player_->AudioDelay();
     EXPECT_THROW(player_->SetSpeed(0), PlatformError);
     EXPECT_THROW(player_->SetSpeed(std::nan("")), PlatformError);
 
     LoadFilm();
     EXPECT_TRUE(WaitFor([&] { return player_->Speed() == 1 && player_->SubtitleDelay() == 0; }));
+    // Read only now, when the resets for the new movie have been reported.
+    EXPECT_TRUE(Near(player_->AudioDelay(), 0.25)) << player_->AudioDelay();
+}
+
+// Mute and volume are separate: muting leaves the volume as it was set.
+TEST_F(FilmPlayerTest, VolumeAndMuteAreSetApart) {
+    LoadFilm();
+    QSignalSpy changes(player_.get(), &MpvPlayer::PlaybackChanged);
+    player_->SetVolume(40);
+    EXPECT_TRUE(WaitFor([&] { return Near(player_->Volume(), 40); })) << player_->Volume();
+    player_->SetMuted(true);
+    EXPECT_TRUE(WaitFor([&] { return player_->IsMuted(); }));
+    EXPECT_TRUE(Near(player_->Volume(), 40)) << player_->Volume();
+    player_->SetMuted(false);
+    EXPECT_TRUE(WaitFor([&] { return !player_->IsMuted(); }));
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST_F(FilmPlayerTest, PlaybackGoesBackToAUntilTheLoopIsCleared) {
+    LoadFilm();
+    // A alone is reported as such, then both points.
+    LoopPoints loop;
+    loop.a = 1;
+    player_->SetLoopPoints(loop);
+    EXPECT_TRUE(WaitFor([&] { return player_->Loop() == loop; }));
+    loop.b = 2;
+    player_->SetLoopPoints(loop);
+    ASSERT_TRUE(WaitFor([&] { return player_->Loop() == loop; }));
+
+    ASSERT_TRUE(ShowFrameAt(1.5));
+    double furthest = 0;
+    const auto position = [&] {
+        furthest = std::max(furthest, player_->Position());
+        return player_->Position();
+    };
+    player_->Play();
+    // Playing on from 1.5 s, only the jump from B to A gives a position under 1.3 s.
+    EXPECT_TRUE(WaitFor([&] { return position() < 1.3; })) << furthest;
+    // The movie plays on from A, and never went well past B.
+    EXPECT_TRUE(WaitFor([&] { return position() > 1.7; })) << furthest;
+    EXPECT_LT(furthest, 2.5);
+    player_->Pause();
+    ASSERT_TRUE(WaitFor([&] { return player_->IsPaused(); }));
+
+    // Without the loop, playback from the same place passes B.
+    player_->SetLoopPoints(LoopPoints{});
+    ASSERT_TRUE(WaitFor([&] { return player_->Loop() == LoopPoints{}; }));
+    ASSERT_TRUE(ShowFrameAt(1.5));
+    player_->Play();
+    EXPECT_TRUE(WaitFor([&] { return player_->Position() > 2.5; })) << player_->Position();
+}
+
+// Loading the film again leaves no loop and the picture as the file has it.
+TEST_F(FilmPlayerTest, LoopAndPictureBelongToOneMovie) {
+    LoadFilm();
+    LoopPoints loop;
+    loop.a = 1;
+    loop.b = 2;
+    player_->SetLoopPoints(loop);
+    ASSERT_TRUE(WaitFor([&] { return player_->Loop() == loop; }));
+    PictureState turned;
+    turned.rotation = 90;
+    turned.zoom = 1;
+    player_->Picture().Set(turned);
+    ASSERT_TRUE(WaitFor([&] { return player_->Picture().State() == turned; }));
+
+    LoadFilm();
+    EXPECT_TRUE(WaitFor([&] { return player_->Loop() == LoopPoints{}; }));
+    EXPECT_TRUE(WaitFor([&] { return player_->Picture().State() == PictureState{}; }));
 }
 
 TEST_F(FilmPlayerTest, JumpsStepsAndAStartPosition) {
@@ -265,6 +352,13 @@
     EXPECT_TRUE(WaitFor([&] { return player_->Position() > before + 0.01; }))
         << before << " " << player_->Position() << " paused " << player_->IsPaused();
     EXPECT_TRUE(player_->IsPaused());
+    // And back by one frame of 0.04 s, once the frame stepped to is shown; still paused.
+    QTest::qWait(500);
+    const double stepped = player_->Position();
+    player_->StepFrame(false);
+    EXPECT_TRUE(WaitFor([&] { return player_->Position() < stepped - 0.01; }))
+        << stepped << " " << player_->Position();
+    EXPECT_TRUE(player_->IsPaused());
 
     // The start position was for that one load; Rewind goes to the start.
     LoadFilm();
